The time axis tests check less than they say. The mark cases compare just the leading marks, so a wrong or surplus mark later in the same view goes unnoticed. The picture test says the zone's name appears once, yet it passes if the name is drawn twice. It looks for its labels anywhere in the document, and it never draws a chart whose bars have no times.

Make these checks cover the full mark list of each case, the exact labels of the pictured axis and their place under the region, the single zone name, and the missing axis without times.

The weakness sits in `Describe`. It takes a `count` and stops its loop at `i < count`, and every case supplies that number beside its expected string. For the five-minute, one-minute and daily cases, `count` equals the number of marks written in the string. The comparison therefore says nothing about what `TimeMarks` returns after that point, and it cannot even tell that something more was returned.

The daily case shows it best. Thirty bars a day apart at 12 px start on Jan 1, and `count` is 3, so `Describe` yields `1:Jan 2, 2025* 8:Jan 9* 15:Jan 16*` and stops. The weekly step goes on to bar 22 on Jan 23 and bar 29 on Jan 30. If `TimeMarks` labelled bar 22 as Jan 24, today's check would still pass. With the whole list compared, the expected value ends in `22:Jan 23* 29:Jan 30*`, and the wrong label fails the case.

The five-minute case works the same way. Its 60 bars run from 23:00 to 03:55, and a 30-minute step is six bars. After bar 24 at 01:00, marks are due at bars 30, 36, 42, 48 and 54, which are 01:30, 02:00, 02:30, 03:00 and 03:30. Six bars at 12 px make 72 px, which is above `kTimeMarkGapPx` at 64, so none of them is dropped. The 200 one-minute bars end at 12:49, so their three hourly marks are already the full list, and there the gain is that a fourth mark would be noticed.

I could keep `count` and merely raise the numbers, but then each case would still carry a limit that has to agree with its string, and a surplus mark past the limit would stay hidden. Dropping the parameter removes that possibility. The two cases whose `count` is already larger than their list keep their expected strings. The field `firstMarks` then has the wrong name, so it becomes `marks`, with a comment saying that it holds all of them.

The picture test has a similar gap between words and checks. Its message says "the zone, once", but `document.find(">New York</text>")` only proves that at least one such text exists. A document with the name drawn twice satisfies it. Counting the axis texts equal to `kTimeZoneName` and expecting 1 gives what the message promises, and it needs `<algorithm>` for `std::count_if`.

The other three searches also run over the whole document and accept any additional label. `SvgBoxesIn` can restrict the view to the `time-axis` group, and `TextsOf` keeps its texts, which is how the overlap test already reads the axis. The chart has 40 hourly bars 10 px apart, starting at 20:00 on Dec 31. Six hours take only 60 px, so the step is 12 hours and the marks fall on bars 4, 16 and 28. The exact text is therefore `Jan 1, 2025|12:00|Jan 2|`. It implies the three present searches and also rejects anything extra on the axis.

The overlap test already builds such a string in a loop that leaves out the zone's name. Since both tests need it, I move that loop into a small helper next to `Describe`, and the overlap test compares the helper's result with the same expected texts. What that test accepts does not change.

The comment above the picture test also says that the axis stands under the region, and only when bars have times. Today the untimed chart is only passed to `VisibleBarsHaveTimes` and `TimeMarks`; no picture of it is drawn. `RenderChart` is documented to paint the time axis for bars with times, so I render the chart once before the times are filled in and expect the `time-axis` group to hold no boxes. An empty result could also mean that the group has another name, but the timed picture reads the same group and would then fail.

For the position, I compare the vertical middle of each text box with `chart.region.bottom`. Requiring the top edge of the box to lie below the region would be stricter, but that edge depends on the ascent of whichever monospaced face is installed, and it may reach slightly above the strip. The middle is enough to show that a label belongs under the bars, and it does not tie the test to one font.

All expected values follow from the documented step rule and from the bar times the tests set themselves. The New York offset in early January is five hours behind UTC, which matches `kNewYearsDay` being 05:00 UTC, so the pictured labels should agree with the constant offset used in the mark cases. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
   return out;
 }
 
-std::string Describe(const std::vector<TimeMark>& marks, size_t count) {
+// What the axis's `texts` show in drawing order, each ended by '|', the zone's name left out.
+std::string Shown(const std::vector<testing::SvgBox>& texts) {
+  std::string shown;
+  for (const testing::SvgBox& text : texts) shown += text.text == kTimeZoneName ? "" : text.text + "|";
+  return shown;
+}
+
+// All of `marks` as bar:text with '*' after a date, so that a surplus mark shows too.
+std::string Describe(const std::vector<TimeMark>& marks) {
   std::string out;
-  for (size_t i = 0; i < marks.size() && i < count; ++i) {
+  for (size_t i = 0; i < marks.size(); ++i) {
     out += (i ? " " : "") + std::to_string(marks[i].bar) + ":" + marks[i].text + (marks[i].day ? "*" : "");
   }
   return out;
@@ -45,30 +54,30 @@
   struct Case {
     const char* name;
     chart::ChartData chart;
-    const char* firstMarks;  // bar:text, '*' for a date
-    size_t count;
+    const char* marks;  // all of them: bar:text, '*' for a date
   };
   // The first mark always says its date with the year, with its hour within a day.
   const Case cases[] = {
       // 5-minute bars from 23:00, 12 px apart: 30 minutes step, the date at midnight.
       {"five-minute bars", TimedChart(Every(23 * 60, 5, 60), 12),
-       "6:Jan 1, 2025 23:30* 12:Jan 2* 18:00:30 24:01:00", 4},
+       "6:Jan 1, 2025 23:30* 12:Jan 2* 18:00:30 24:01:00 30:01:30 36:02:00 42:02:30 48:03:00 54:03:30"},
       // 1-minute bars 2 px apart: hourly.
       {"one-minute bars", TimedChart(Every(9 * 60 + 30, 1, 200), 2),
-       "30:Jan 1, 2025 10:00* 90:11:00 150:12:00", 3},
+       "30:Jan 1, 2025 10:00* 90:11:00 150:12:00"},
       // Daily bars 12 px apart: dates only, a week apart.
-      {"daily bars", TimedChart(Every(0, 1440, 30), 12), "1:Jan 2, 2025* 8:Jan 9* 15:Jan 16*", 3},
+      {"daily bars", TimedChart(Every(0, 1440, 30), 12),
+       "1:Jan 2, 2025* 8:Jan 9* 15:Jan 16* 22:Jan 23* 29:Jan 30*"},
       // A date closer than the gap to the hour before it takes that hour's place.
       {"date replaces a close hour", TimedChart({18 * 60, 19 * 60, 20 * 60, 21 * 60, 22 * 60, 24 * 60}, 40),
-       "2:Jan 1, 2025 20:00* 5:Jan 2*", 5},
+       "2:Jan 1, 2025 20:00* 5:Jan 2*"},
       // A view within one step has no mark of its own: its first bar carries the date.
       {"a view within one step", TimedChart({10 * 60 + 1, 10 * 60 + 2, 10 * 60 + 3}, 12),
-       "0:Jan 1, 2025 10:01*", 3},
+       "0:Jan 1, 2025 10:01*"},
   };
   for (const Case& c : cases) {
     const std::vector<TimeMark> marks = TimeMarks(
         c.chart, [](double) { return kEst; }, kTimeMarkGapPx);
-    EXPECT_EQ(Describe(marks, c.count), c.firstMarks) << c.name;
+    EXPECT_EQ(Describe(marks), c.marks) << c.name;
     for (size_t i = 1; i < marks.size(); ++i) {
       EXPECT_GE((marks[i].bar - marks[i - 1].bar) * c.chart.barSpacing, kTimeMarkGapPx)
           << c.name << " mark " << i;
@@ -85,14 +94,24 @@
                   chart, [](double) { return kEst; }, kTimeMarkGapPx)
                   .empty());
 
+  SvgCanvas untimed(testing::kPictureWidth, testing::kPictureHeight);
+  RenderChart(chart, {}, untimed);
+  EXPECT_TRUE(testing::SvgBoxesIn(untimed.Document(), "time-axis").empty()) << untimed.Document();
+
+  // Hourly bars from 20:00, 10 px apart: 12 hours step.
   for (size_t i = 0; i < chart.bars.size(); ++i) chart.bars[i].time = kNewYearsDay - 4 * 3600 + i * 3600.0;
   SvgCanvas svg(testing::kPictureWidth, testing::kPictureHeight);
   RenderChart(chart, {}, svg);
   const std::string document = svg.Document();
-  EXPECT_NE(document.find(">Jan 1, 2025</text>"), std::string::npos) << document;
-  EXPECT_NE(document.find(">Jan 2</text>"), std::string::npos) << document;
-  EXPECT_NE(document.find(">12:00</text>"), std::string::npos) << document;
-  EXPECT_NE(document.find(">New York</text>"), std::string::npos) << "the zone, once\n" << document;
+  const std::vector<testing::SvgBox> texts = testing::TextsOf(testing::SvgBoxesIn(document, "time-axis"));
+  EXPECT_EQ(Shown(texts), "Jan 1, 2025|12:00|Jan 2|") << document;
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const testing::SvgBox& text) { return text.text == kTimeZoneName; }),
+            1)
+      << "the zone, once\n" << document;
+  // The middle of a text, as its top depends on the installed face.
+  for (const testing::SvgBox& text : texts)
+    EXPECT_GE((text.top + text.bottom) / 2, chart.region.bottom) << text.text;
 }
 
 // The dated first text is wider than the marks' spacing: the hour after it gives way, a date
@@ -116,9 +135,7 @@
     RenderChart(chart, {}, svg);
     const std::vector<testing::SvgBox> texts =
         testing::TextsOf(testing::SvgBoxesIn(svg.Document(), "time-axis"));
-    std::string shown;
-    for (const testing::SvgBox& text : texts) shown += text.text == kTimeZoneName ? "" : text.text + "|";
-    EXPECT_EQ(shown, c.texts) << c.name;
+    EXPECT_EQ(Shown(texts), c.texts) << c.name;
     for (const std::string& collision : testing::Collisions(texts, {}))
       ADD_FAILURE() << c.name << ": " << collision;
   }
